The two slide loader tests that run the loader's thread handle a misbehaving loader badly. In the list test, a loader that ends by an exception costs the full minute and its text is never shown, and a loader still waiting on the inbox when it is stopped hangs the test. The closed-target test passes even when the loader ended by an exception on its last list. These tests should fail promptly and show the loader's exception text. It should also be pinned down that closing a target releases a loader already waiting on it.

Both threaded tests poll in the same way: they compute a deadline 60 seconds ahead and loop until the expected count is reached or the deadline passes. Neither loop looks at whether the loader has failed. TKavThread keeps the text of an exception that ended its loop and hands it out through FailureText, so the information is available while the tests wait, but nothing reads it there.

Suppose the loader raises while it builds its second slide in the list test. Under the present lines, lists holds one entry and stays that way, the loop runs for the whole 60 seconds, and then ASSERT_GE reports 1 against 3 and leaves the test. The check on FailureText stands last, after the assertion, so it is not reached. The reader learns that two lists are missing and nothing about the exception, which is the one useful fact.

The order of the calls after that loop is a second problem. The loader delivers with Send, which waits without a time limit until the list is taken or the inbox is closed. Stop also waits without a limit, and Terminate closes only the loader's own inbox, not the target. If the loader sits in a Send when the loop ends, because the deadline passed or because a fourth list was sent, the test thread no longer drains the inbox. Stop then waits for the loader, the loader waits for the test, and the run hangs instead of failing.

The closed-target test has a quieter flaw. ListCount is the count of the list last delivered or being delivered, so it can already be 3 while the third delivery is still under way. If that delivery raises, the loop ends at 3, the comparison with 3 holds, Stop returns and Running is false. Every check passes although the loader died. Nothing in that test asks for FailureText.

I want the waiting in one place, since both loops need the same additional exit. A static WaitUntil in the fixture takes the loader and a condition. It asks the condition first, then gives up if FailureText is not empty, if a fatal check has failed, or if the minute is over, and otherwise sleeps one millisecond. The fatal check matters because the list test drains its inbox inside the condition, and the handler that runs there probably makes fatal checks of its own. Once one of those fails, more waiting gains nothing.

I considered leaving the loop when Running turns false. That depends on when exactly the flag is raised relative to Start returning, which would still have to be checked, and a wrong guess would make the tests flaky. FailureText is empty until an exception has ended the loop, so it cannot end the wait too early. WaitUntil returns nothing, because each caller already compares the count it waited for, and a second verdict would only repeat the first.

In the list test the condition calls ProcessMessages and then compares lists.size() with 3. After the wait I close the inbox with ClearQueue and only then call Stop. Closing is permanent and makes every waiting sender resume, so a loader caught in a Send gets out, sees that it is terminated and ends. The lists already received are the test's own vectors, so closing the inbox takes nothing away from the comparisons that follow.

The FailureText check moves in front of ASSERT_GE, so that the cause is reported before the test leaves. I also compare the text with an empty std::u16string instead of testing empty(), because EXPECT_EQ prints the text itself. In the example above, the wait now ends within about a millisecond of the text being stored, the exception text is printed, and the assertion then reports 1 against 3 as before.

The closed-target test keeps its direct Stop. I do not close the target a second time there, because a second close might release a loader that the first one should have released, and that is exactly what the test is meant to catch. It gets the same comparison of FailureText after Stop. For a loader that raises in its third delivery, the present lines see 3 and false and pass, while the new lines see 3, false and a non-empty text and fail.

The list test now relies on closing to release a sender that is already waiting, and the closed-target test covers only a target that is closed before the loader starts. That deserves a case of its own. The new test gives the loader an inbox that nobody drains and that has no owner thread, so the first Send must wait. It then closes the inbox and expects the loader to go on to a ListCount of 3.

To know that the loader really is in its Send, I count in an override of Queued, which the inbox calls right after an event joins the queue. This is more direct than reading ListCount, which says only that a delivery has at least begun. After the first sent event, the test sleeps for ten times kPassSleepMs, which is 100 milliseconds, and expects the count still to be 1. A loader that did not wait would most likely have queued a second list by then. A slow machine cannot make this check fail wrongly, since a waiting loader never queues another list. The counter is written on the loader's thread and read on the test's, so it is a std::atomic and the file includes the header for it.

None of the three threaded tests has a fatal check between a successful Start and the corresponding Stop in its own body, so a failed expectation still reaches the shutdown. The deadline stays at one minute, because it is only the last resort for a loader that neither fails nor proceeds. What the tests expect of a healthy loader is the same as today: the same three position lists, a ListCount of 3, and a thread that has ended after Stop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -30,6 +31,17 @@
   TRef<TKavSlideLoader> MakeLoader(const std::string& main) {
     source = MakeMemorySource(Show(main));
     return MakeRef<TKavSlideLoader>(source.get(), 3, nullptr, nullptr, false);
+  }
+  // Asks done every millisecond until it answers true. Gives up when the loader's loop ended by
+  // an exception or a fatal check failed meanwhile, and at the latest after a minute: the
+  // caller's own checks then tell what is missing.
+  static void WaitUntil(const TKavSlideLoader* loader, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (!loader->FailureText().empty() || HasFatalFailure()) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   void TearDown() override {
     source.reset();
@@ -107,18 +119,20 @@
   loader->Target = inbox;
   loader->Timing->Time = 1500;  // inside slide 2 (position 1)
   ASSERT_TRUE(loader->Start());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (lists.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+  WaitUntil(loader.get(), [&] {
     inbox->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return lists.size() >= 3;
+  });
+  // Closed before the stop: nobody drains the inbox any more, and Stop would wait for ever for a
+  // loader that waits in a Send.
+  inbox->ClearQueue();
   loader->Stop();
+  EXPECT_EQ(loader->FailureText(), std::u16string());  // first: it tells why lists are missing
   ASSERT_GE(lists.size(), 3u);
   EXPECT_EQ(lists[0], (std::vector<int32_t>{1}));
   EXPECT_EQ(lists[1], (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(lists[2], (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(loader->ListCount.load(), 3);
-  EXPECT_TRUE(loader->FailureText().empty());
 }
 
 TEST_F(SlideLoaderTest, AClosedTargetDoesNotHoldTheLoader) {
@@ -126,12 +140,37 @@
   loader->Target = MakeRef<TThreadEventList>();
   loader->Target->ClearQueue();
   ASSERT_TRUE(loader->Start());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (loader->ListCount.load() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(loader.get(), [&] { return loader->ListCount.load() >= 3; });
   EXPECT_EQ(loader->ListCount.load(), 3);
   loader->Stop();
   EXPECT_FALSE(loader->Running());
+  // The count is 3 as soon as the third list is being delivered: the delivery must not have raised.
+  EXPECT_EQ(loader->FailureText(), std::u16string());
+}
+
+// Nobody drains the target, so the loader waits in the Send of its first list; closing the
+// target then lets it go on with the others.
+TEST_F(SlideLoaderTest, ClosingTheTargetReleasesAWaitingLoader) {
+  struct TCountingInbox : public TThreadEventList {
+    std::atomic<int32_t> Sent{0};
+    void Queued(bool sent) override {
+      TThreadEventList::Queued(sent);
+      if (sent) ++Sent;
+    }
+  };
+  TRef<TKavSlideLoader> loader = MakeLoader("");
+  TRef<TCountingInbox> inbox = MakeRef<TCountingInbox>();
+  loader->Target = inbox;
+  ASSERT_TRUE(loader->Start());
+  WaitUntil(loader.get(), [&] { return inbox->Sent.load() > 0; });
+  // Time for several passes, had the loader not waited.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10 * TKavSlideLoader::kPassSleepMs));
+  EXPECT_EQ(inbox->Sent.load(), 1);
+  inbox->ClearQueue();
+  WaitUntil(loader.get(), [&] { return loader->ListCount.load() >= 3; });
+  EXPECT_EQ(loader->ListCount.load(), 3);
+  loader->Stop();
+  EXPECT_EQ(loader->FailureText(), std::u16string());
 }
 
 // While the cache builds a slide, the loader's thread carries its stop test: it says go while
